The qxenc tests accept an archive once qxdec has extracted three known files with the right bytes and a.txt has the right time. An archive with an extra entry, a file stored twice, or a wrong time on one of the other two files would still pass that check. Have the round-trip, self-storage, password, self-extracting and skipping tests confirm the exact set of stored files, with bytes and times. Also cover --keep-order, runs given only part of src/, and opening a protected archive with a missing or wrong password. Keep the existing checks and leave the program unchanged.

ExtractsToTheSources decides whether an archive is good by extracting it and looking at what it already knows. It loops over a.txt, sub/表.bin and sub/empty, compares each file under out/src with the one under src, and finally checks that a.txt has the time 900000000. Everything it asks is of the form "is this expected thing there", so it cannot notice anything unexpected.

Three kinds of fault get past it. An additional entry lands somewhere in out/ where the loop never looks. A file stored twice under one name still leaves one file on disk, so extraction probably hides the duplicate completely. A wrong time on sub/表.bin or sub/empty goes unseen, because only a.txt is passed to platform::Stat.

There may also be a fourth. If test::ReadBytes returns an empty vector for a file that does not exist, a missing sub/empty compares equal to the real empty one. I would have to check its implementation to be sure, but a check based on the list of entries does not depend on the answer.

The tests around self-storage and skipping partly make up for this by hand. One asks that out/src/self.qx1 does not exist, and another searches a listing for src/a.txt and link.txt. Those checks are worth keeping, but each one rules out a single name that somebody thought of. What these tests really mean to say is that the archive holds the three source files and nothing else, so I want to say exactly that.

The direct way is to read the archive's own directory. The public C API in qx1.h gives the entry count, and for each entry a UTF-8 name with "/" between folders and a time in seconds. TestSupport.h already includes that header and declares test::ReadEntry for the bytes, so the library is almost certainly linked into the test program already. I still include qx1.h directly, since this file will now call its functions itself.

Walking out/ after extraction would be the obvious alternative, and it would catch an extra name. It would not catch a duplicate entry, and it says nothing about stored order, because a folder on disk has no such order. Searching the text of the qx tool's list output is weaker still, since it ties the tests to a layout meant for people. The extraction through qxdec stays, because it proves something different: that the separate extractor can read what qxenc writes.

So the fixture gets Stored, which returns the entries in stored order as name, time and bytes, and ExpectHoldsOnly, which compares them with a given list of names and with the files on disk. The names are sorted before the comparison, because without --keep-order the encoder is free to choose the order that packs best. A duplicate makes the sorted list longer, so it fails there. The three source names move into one member, sources, and the loop in ExtractsToTheSources uses it too, so the two checks cannot drift apart.

Take an archive with the three files plus a stray entry src/sub/extra. Today every comparison in the loop succeeds, a.txt has its time, and ExtractsToTheSources returns true. With ExpectHoldsOnly the stored list has four names against three expected, and the test fails and prints both lists. Take next an archive where src/sub/表.bin carries the time 0: today's check is true again, while the new one compares 0 with the modification time of the source file and names the file that differs.

I considered putting the new comparison inside ExtractsToTheSources, so that every caller would get it at once. That function returns a bool, and the password test calls it with -psesamE and expects false. A failing EXPECT inside it would turn that deliberate refusal into a test failure. Keeping the library check separate leaves the bool helper usable for both outcomes, at the price of one more line in each test that wants it.

Times need some care, because only a.txt gets a fixed one and the other two carry the moment they were written. I compare the stored time with the modified field of platform::Stat for the same file, which is in whole seconds, as is the library's mtime. No clock is read in the test, so there is no race between writing the file and checking it. The path goes through test::Sjis first, as it does in the existing check, because the platform functions take CP932.

Stored order deserves a test of its own. EncoderOptions describes --keep-order as storing in the order given, yet the round-trip loop passes it only together with the single path src, and the check after it ignores order. With three files named one by one there are six possible orders. std::next_permutation visits all of them if it starts from a sorted list, and sources is sorted bytewise. For the order src/sub/表.bin, src/sub/empty, src/a.txt the stored names must come back in that same sequence. The same paths without the option must give the same three files, whatever their order.

Giving qxenc only part of the tree is the other case where an exact list pays off. For src/sub I expect src/sub/empty and src/sub/表.bin, with the prefix kept and a.txt absent. A single file and a pair from different folders complete that table. ExtractsToTheSources cannot serve here, since it always wants all three files.

For the protected archive, the qxdec check with -psesamE shows only that extraction fails, not why. The library separates the reasons: a NULL password on a protected archive gives QX1_E_PASSWORD_NEEDED, and one that does not match gives QX1_E_WRONG_PASSWORD. Checking both codes shows that p.qx1 really is marked as protected and that it is refused for its password, not as damaged. The archive made with --ask-password is read back with "typed", so the password taken from standard input is confirmed by the library as well.

The self-extracting file can be checked directly, because qx1_open_file accepts a program that carries an archive. I do that before it is moved into run/, while it still has the name setup in the temporary folder. When an archive cannot be opened, Stored records a failure with the library's error text and returns an empty list, and qx1_close accepts NULL, so a broken archive gives a readable failure and not a crash. The comment at the top of the file says that archives are read back by qxdec, so it has to mention the library too.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
-// qxenc run as a user runs it, its archives read back by qxdec.
+// qxenc run as a user runs it, its archives read back by qxdec and by the library.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "TestSupport.h"
 #include "create/EncoderOptions.h"
 #include "e2e/ProgramRunner.h"
 #include "platform/Files.h"
+#include "qx1.h"
 
 namespace {
 
@@ -42,13 +45,71 @@
         args.push_back(archive);
         // A failed extraction, including a wrong password, makes the result false.
         if (test::RunProgram(kQxdec, args, dir.Path()).status != 0) return false;
-        for (const char* name : {"a.txt", "sub/表.bin", "sub/empty"}) {
+        for (const std::string& name : sources) {
             // The archive keeps the src/ prefix of its input, so the files land under out/src.
-            if (test::ReadBytes(dir.Path() / "out/src" / name) != test::ReadBytes(dir.Path() / "src" / name)) return false;
+            if (test::ReadBytes(dir.Path() / "out" / name) != test::ReadBytes(dir.Path() / name)) return false;
         }
         platform::FileStatus status;
         return platform::Stat(test::Sjis((dir.Path() / "out/src/a.txt").string()), status) &&
                status.modified == 900000000;
+    }
+
+    // The files each test starts with, as an archive of src names them, sorted bytewise.
+    const std::vector<std::string> sources = {"src/a.txt", "src/sub/empty", "src/sub/表.bin"};
+
+    // One entry of an archive as the library reads it back.
+    struct StoredFile {
+        std::string name;  // UTF-8, "/" between folders
+        int64_t time = 0;
+        std::vector<uint8_t> bytes;
+    };
+    // Every entry of archive in stored order; one that cannot be opened or read fails the test.
+    std::vector<StoredFile> Stored(const std::string& archive, const char* password = nullptr) {
+        std::vector<StoredFile> files;
+        qx1_archive* opened = nullptr;
+        const int code = qx1_open_file((dir.Path() / archive).c_str(), password, &opened);
+        EXPECT_EQ(code, QX1_OK) << archive << ": " << qx1_strerror(code);
+        const size_t count = code == QX1_OK ? qx1_entry_count(opened) : 0;
+        for (size_t i = 0; i < count; ++i) {
+            const qx1_entry* entry = qx1_entry_at(opened, i);
+            if (entry == nullptr) {
+                ADD_FAILURE() << archive << ": no entry " << i;
+                break;
+            }
+            StoredFile file{entry->name, entry->mtime, {}};
+            EXPECT_EQ(test::ReadEntry(opened, i, file.bytes), QX1_OK) << file.name;
+            files.push_back(file);
+        }
+        qx1_close(opened);
+        return files;
+    }
+    static std::vector<std::string> Names(const std::vector<StoredFile>& files) {
+        std::vector<std::string> names;
+        for (const StoredFile& file : files) names.push_back(file.name);
+        return names;
+    }
+    // Checks that archive holds the files of names (sorted), each once and nothing else, with the
+    // bytes and the time that they have on disk. The stored order does not matter.
+    void ExpectHoldsOnly(const std::string& archive, const std::vector<std::string>& names,
+                         const char* password = nullptr) {
+        const std::vector<StoredFile> files = Stored(archive, password);
+        std::vector<std::string> stored = Names(files);
+        std::sort(stored.begin(), stored.end());
+        EXPECT_EQ(stored, names) << archive;
+        for (const StoredFile& file : files) {
+            const std::filesystem::path source = dir.Path() / file.name;
+            EXPECT_EQ(file.bytes, test::ReadBytes(source)) << file.name;
+            platform::FileStatus status;
+            EXPECT_TRUE(platform::Stat(test::Sjis(source.string()), status)) << file.name;
+            EXPECT_EQ(file.time, status.modified) << file.name;
+        }
+    }
+    // The library's result code for opening archive with password (nullptr for none).
+    int OpenResult(const std::string& archive, const char* password) {
+        qx1_archive* opened = nullptr;
+        const int code = qx1_open_file((dir.Path() / archive).c_str(), password, &opened);
+        qx1_close(opened);
+        return code;
     }
 };
 
@@ -60,6 +121,46 @@
         args.insert(args.end(), {"-q", "x.qx1", "src"});
         ASSERT_EQ(Qxenc(args).status, 0) << o[0];
         EXPECT_TRUE(ExtractsToTheSources("x.qx1")) << o[0];
+        SCOPED_TRACE(o[0]);
+        ExpectHoldsOnly("x.qx1", sources);
+    }
+}
+
+// --keep-order stores the files as the command line names them; without it
+// the order is qxenc's own choice, but the files are the same.
+TEST_F(QxencProgram, KeepOrderStoresTheFilesInTheOrderGiven) {
+    // sources is sorted, so next_permutation passes through all six orders.
+    std::vector<std::string> order = sources;
+    do {
+        SCOPED_TRACE(order[0] + ", " + order[1] + ", " + order[2]);
+        std::vector<std::string> args = {"-q", "--keep-order", "kept.qx1"};
+        args.insert(args.end(), order.begin(), order.end());
+        ASSERT_EQ(Qxenc(args).status, 0);
+        EXPECT_EQ(Names(Stored("kept.qx1")), order);
+        ExpectHoldsOnly("kept.qx1", sources);
+        // The same command without --keep-order.
+        args.erase(args.begin() + 1);
+        ASSERT_EQ(Qxenc(args).status, 0);
+        ExpectHoldsOnly("kept.qx1", sources);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// A part of src/ keeps its whole path and brings nothing else along.
+TEST_F(QxencProgram, StoresOnlyThePathsGiven) {
+    const struct {
+        std::vector<std::string> paths;
+        std::vector<std::string> names;  // sorted
+    } cases[] = {
+        {{"src/sub"}, {"src/sub/empty", "src/sub/表.bin"}},
+        {{"src/sub/表.bin"}, {"src/sub/表.bin"}},
+        {{"src/sub/empty", "src/a.txt"}, {"src/a.txt", "src/sub/empty"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.paths[0]);
+        std::vector<std::string> args = {"-q", "part.qx1"};
+        args.insert(args.end(), c.paths.begin(), c.paths.end());
+        ASSERT_EQ(Qxenc(args).status, 0);
+        ExpectHoldsOnly("part.qx1", c.names);
     }
 }
 
@@ -80,6 +181,7 @@
     const auto again = Qxenc({"src/self.qx1", "src"});
     ASSERT_EQ(again.status, 0);
     EXPECT_NE(again.errors.find("src/self.qx1 is the archive being written, not stored"), std::string::npos);
+    ExpectHoldsOnly("src/self.qx1", sources);
     EXPECT_TRUE(ExtractsToTheSources("src/self.qx1"));
     EXPECT_FALSE(std::filesystem::exists(dir.Path() / "out/src/self.qx1"));
 
@@ -87,6 +189,7 @@
     // through it leaves the link a link.
     std::filesystem::create_symlink("src/self.qx1", dir.Path() / "link.qx1");
     ASSERT_EQ(Qxenc({"-q", "link.qx1", "src"}).status, 0);
+    ExpectHoldsOnly("src/self.qx1", sources);
     EXPECT_TRUE(std::filesystem::is_symlink(dir.Path() / "link.qx1"));
     EXPECT_TRUE(ExtractsToTheSources("src/self.qx1"));
     EXPECT_FALSE(std::filesystem::exists(dir.Path() / "out/src/self.qx1"));
@@ -123,15 +226,22 @@
     // -psesamE differs only in the case of one letter and must fail.
     EXPECT_TRUE(ExtractsToTheSources("p.qx1", {"-psesame"}));
     EXPECT_FALSE(ExtractsToTheSources("p.qx1", {"-psesamE"}));
+    // The library tells a missing password from a wrong one.
+    ExpectHoldsOnly("p.qx1", sources, "sesame");
+    EXPECT_EQ(OpenResult("p.qx1", nullptr), QX1_E_PASSWORD_NEEDED);
+    EXPECT_EQ(OpenResult("p.qx1", "sesamE"), QX1_E_WRONG_PASSWORD);
     // --ask-password reads the password from standard input.
     const auto typed = Qxenc({"-q", "--ask-password", "t.qx1", "src"}, "typed\n");
     ASSERT_EQ(typed.status, 0);
     EXPECT_TRUE(ExtractsToTheSources("t.qx1", {"-ptyped"}));
+    ExpectHoldsOnly("t.qx1", sources, "typed");
 }
 
 TEST_F(QxencProgram, SelfExtractingOutputExtractsItself) {
     // kQxdec is the program the archive is appended to.
     ASSERT_EQ(Qxenc({"-q", "--sfx=" + kQxdec, "setup", "src"}).status, 0);
+    // The library finds the archive behind the program.
+    ExpectHoldsOnly("setup", sources);
     std::filesystem::create_directories(dir.Path() / "run");
     std::filesystem::rename(dir.Path() / "setup", dir.Path() / "run/setup");
     std::filesystem::permissions(dir.Path() / "run/setup", std::filesystem::perms::owner_all);
@@ -214,6 +324,8 @@
     EXPECT_EQ(listed.output.find("src/a.txt"), listed.output.rfind("src/a.txt")) << listed.output;
     EXPECT_EQ(listed.output.find("link.txt"), std::string::npos) << listed.output;
     EXPECT_TRUE(ExtractsToTheSources("x.qx1"));
+    // Nothing skipped above has an entry under any name.
+    ExpectHoldsOnly("x.qx1", sources);
 }
 
 // A link as the target is written through; "-" is standard output; a
